FileType_c promises to tell a file's kind from its first bytes, so identifying a huge data file should cost no more than a small one. No test holds it to that: a change that read whole files would go unnoticed until users waited on large data. Pin this down for configuration, NetCDF, particle and plain data files, skipping where the file system cannot hold such a large file.

Identify() runs on a path so that the right load command or local handling can be chosen, which means that its cost is paid before any loading starts. Its header says that the kind comes from the first bytes, and that is a statement about speed as much as about results. The tests probably check only the results, on files of a few hundred bytes. On such files, an implementation that reads everything is as fast as one that reads a header, so a loss of speed would pass unseen.

Nothing in the test code is itself a hot path worth tuning, and changing Identify() is out of reach from here. The useful step is therefore a test that guards the performance Identify() is meant to have. I do not want to compare two measured times, because such a ratio is noisy on a busy machine. A file so long that reading it through cannot finish within a generous limit is steadier. With a length of 1 TiB and a limit of 30 seconds, even a reader that manages 4 GiB per second needs 256 seconds, whereas reading a header has ample room to spare.

Writing that much data would be absurd, so each file gets its real opening bytes and std::filesystem::resize_file extends it to the full length. On a file system with sparse files the extension takes almost no disk space. Some file systems refuse such a length, and that says nothing about FileType_c, so the test takes the std::error_code and skips with the system's message. The limit is alarm(30), set just before the object is made and cancelled right after Identify() returns. If it expires, the whole test program ends, which is harsh, but a blocked read cannot be stopped by an expectation that comes after it.

The four rows cover the different ways to reach an answer. The configuration row starts with "{Quor_Config}" and a null byte, padded to 64 bytes, then grows to 1099511627776 bytes and must still give kConfiguration. The NetCDF row does the same with a 200-byte opening. The particle row holds "DEVU" at byte 531, the further of the two places the header names, and must give kParticles. The plain "quor3D**" row has no tag and must give kDataFile, so it catches a search for the tag that runs on through the file. I leave out content that no opening mark identifies, because the map reader then has to judge it and may rightly read further.

Each row also expects Error() to be false, since a long file is no failure. The extension only appends null bytes after the opening, so the bytes at the places the header names stay as written. The new calls need the headers for std::uintmax_t, std::filesystem and std::error_code, and I include them directly instead of relying on another header to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -64,6 +67,38 @@
         type.Identify();
         EXPECT_EQ(type.GetKind(), row.kind) << row.name;
         // Holds for the unknown row too: a file of no known kind is an answer, not an error.
+        EXPECT_FALSE(type.Error()) << row.name << ": " << type.ErrorText();
+    }
+}
+
+TEST(FileType, TheFirstBytesDecideHoweverLongTheFile) {
+    quor_test::ScratchDir scratch;
+    struct Row {
+        const char* name;
+        std::string bytes; // the opening; null bytes follow it up to the full length
+        int kind;
+    };
+    const Row rows[] = {
+        {"config", Bytes(std::string("{Quor_Config}") + '\0', 64), FileType_c::kConfiguration},
+        {"data.nc", Bytes(std::string("CDF\x01", 4), 200), FileType_c::kNetCDF},
+        {"particles", Bytes("quor3D**", 600, 531, "DEVU"), FileType_c::kParticles},
+        {"data.tlx", Bytes("quor3D**", 600), FileType_c::kDataFile},
+    };
+    // 1 TiB, far more than can be read within the alarm below. The files are sparse.
+    const std::uintmax_t length = std::uintmax_t{1} << 40;
+    for (const Row& row : rows) {
+        const std::string path = scratch.file(row.name);
+        std::ofstream(path, std::ios::binary) << row.bytes;
+        std::error_code failure;
+        std::filesystem::resize_file(path, length, failure);
+        if (failure)
+            GTEST_SKIP() << "no file of 1 TiB can be made here: " << failure.message();
+        // Reading the file through would take minutes: the program ends instead.
+        alarm(30);
+        FileType_c type(path);
+        type.Identify();
+        alarm(0);
+        EXPECT_EQ(type.GetKind(), row.kind) << row.name;
         EXPECT_FALSE(type.Error()) << row.name << ": " << type.ErrorText();
     }
 }
